The text window tests leave several user commands unchecked. File > Open, Printer Setup and Quit are not exercised. Neither are a print job that the printer refuses, the "<" and ">>" buttons of a one-sample report, or stepping from a sample that is not in the list. The numbering of text windows after one is closed, or after the table is emptied, is not pinned down either. Please cover these cases with the behaviour the program promises today, so that a regression in any of them shows up. Existing checks must stay as they are.

The need here is coverage, not a fault in the program. The comment above the stepping test says that the first and last lines stop, yet after `window.Navigate(move_to::First)` the test only checks the caption and then turns to a listing window. Nothing there presses Previous on the first line, so half of that sentence has no check behind it. The same kind of gap exists for a few commands of the File menu and for the window table.

The printer stand-in is the one place where the present code prevents a test. `Print` ends in `return {};`, and an empty string is how a `TextPrinter` says that the job went through. The stand-in therefore succeeds every time, and no test can see what the user is told when printing fails. I need it to return a description on demand.

I add a `failure` string that `Print` returns, empty by default. With the default, the returned value is the same empty string as today, so the present printing test gets what it gets now. I considered a second printer class that always fails, but the fixture already installs one stand-in, and a settable member also lets one test fail a job and then let the next one through.

The stand-in still notes the pages of a job that fails. The existing statement that pushes the pages stays ahead of the return, so `printed` counts the jobs handed over, whether or not they came out. That is useful, because after a failure followed by a good job I can compare the two entries and see that the same text was sent twice.

For the failing job I set `failure` to "out of paper" and print the text "one page". Under the present stand-in that call produces no message at all. With the new member set, the user should see "Error in sub PrintAsciiFile: out of paper", because the printing function promises that prefix followed by the description. It returns nothing to its caller, so I expect exactly one message. The retry with an empty `failure` must add none.

Printer Setup belongs in the same test, because its main risk is being confused with Print. It should show the printer dialog and do nothing else, whether the user confirms or cancels. I run it once with each answer and check that no job reached the printer and that the scratch file still holds "earlier report". After the two rounds there are two dialogs. I leave the dialog flags alone, since I have no firm ground for their value.

File > Open gets its own test beside the one for New. The user chooses "mine.txt", which holds two lines with bare line feeds, and the window must show them and take over the name. A cancelled dialog must change neither text nor name. A missing file must produce one message that names it, and again leave text and name as they were. I check both after each attempt, because a half-finished open would most likely show up as a new name over old text.

The same test goes on to Save, because a file picked through Open counts as named by the user. I set the text in the view directly and call `NoteTextChanged`, which stands for a user typing. I avoid `ReplaceText` here, since that is the entry for a report handed over from memory and might treat the file's form differently. The result must be "first\nsecond, edited\n" with line feeds intact, and the number of file dialogs must stay at three.

The window table has rules that matter to reports, which keep the number they were given. If a closed window's number were reused, a report could write into someone else's window. In the new test the fixture's window has number 1 and a second one gets 2. After `Quit` on the first, `TextWindow(1)` must be null, the count must remain 2, and the next window must be 3.

Before closing anything, that test also separates making a window from activating it. The existing check compares `ActiveTextWindow()` with `doc`, which is the most recently made window in that fixture unless a test makes another. With two windows the new one must be active first, and `doc->Activate()` must bring the older one back. After `Quit` the document is probably destroyed, so I use only its number and the view, which the stand-in keeps and marks closed.

Emptying the table is different from closing the windows, and the test ends on that difference. `EmptyTextWindows` must bring the count to 0 and make number 2 name nothing, while the second view stays open. Only then may a new window be number 1 again. Confusing this function with `CloseTextWindows` would leave the count right and still shut windows that should remain, so the check on the view is the important one.

For the buttons I extend the existing stepping test where it has just gone to the first line, record 2. Previous must leave the reports untouched there. Last must then give "General Information: 1", because the list runs through records 2, 3 and 1, and Previous from there gives "General Information: 3". The recorded calls must be "General 1,0" and "General 3,0" in that order. I clear the calls beforehand, as the step to the first line has already noted one.

A sample outside the list needs a separate list, so it gets a separate test. I mark the middle record of three as deleted, which leaves record 3 and record 1 on the lines, and I assert that order before stepping. With `CurrentRecord` at 2, Next must enter at the first line and show record 3, while Previous must enter at the last line and show record 1. I use a deleted record rather than an empty list, because the promised behaviour speaks of a first and a last line.

Every expected value follows from what the interfaces promise or from what neighbouring checks already show. Where I know a command's effect but not its wording, such as the title of the Open dialog, I check the effect only. The present assertions keep their text and order, and the only shared code that changes is the return value of the printer stand-in.

@@ -36,8 +36,11 @@
     TextPageFit Fit() override { return fit; }
     std::string Print(const std::vector<TextPage>& p) override {
         printed.push_back(p);
-        return {};
-    }
+        return failure;
+    }
+    // What Print answers: empty for a job that went well, else the description of what went wrong.
+    // The pages of a failed job are kept in printed all the same.
+    std::string failure;
     // Three lines to a page and ten characters to a line, so "page one" with its eight characters
     // is not cut.
     TextPageFit fit{3, 10};
@@ -111,6 +114,29 @@
     EXPECT_TRUE(view->navigation);
     EXPECT_EQ(TextWindowCount(), 1);
     EXPECT_EQ(ActiveTextWindow(), doc);
+}
+
+// Whoever made a window keeps its number, so the number of a closed window must not come to name
+// another one while the table lasts.
+TEST_F(TextWindowTest, AClosedWindowLeavesItsNumberEmptyUntilTheTableIsEmptied) {
+    const int second = NewTextScreen();
+    EXPECT_EQ(second, n + 1);
+    EXPECT_EQ(ActiveTextWindow(), TextWindow(second)) << "a new window is the active one";
+    doc->Activate();
+    EXPECT_EQ(ActiveTextWindow(), doc);
+    // The document may be gone after Quit, so from here on only its number and its view are used.
+    doc->Quit();
+    EXPECT_TRUE(view->closed);
+    EXPECT_EQ(TextWindow(n), nullptr);
+    EXPECT_NE(TextWindow(second), nullptr);
+    EXPECT_EQ(TextWindowCount(), second);
+    EXPECT_EQ(NewTextScreen(), second + 1) << "the empty number is not given again";
+    // Emptying the table forgets the windows but does not close them.
+    EmptyTextWindows();
+    EXPECT_EQ(TextWindowCount(), 0);
+    EXPECT_EQ(TextWindow(second), nullptr);
+    EXPECT_FALSE(screens->views[1]->closed);
+    EXPECT_EQ(NewTextScreen(), 1);
 }
 
 TEST_F(TextWindowTest, FindSelectsFromTheCaretOnCaseAsideAndBeepsWhenAbsent) {
@@ -176,6 +202,32 @@
     EXPECT_EQ(ui->fileRequests.size(), 1u);
 }
 
+TEST_F(TextWindowTest, OpenShowsTheChosenFileAndTheNextSaveWritesThere) {
+    const std::string mine = tmp.file("mine.txt");
+    tmp.write("mine.txt", "first\nsecond\n");
+    ui->files = {mine};
+    doc->FileOpen();
+    EXPECT_EQ(view->text, "first\nsecond\n");
+    EXPECT_EQ(doc->Filename(), mine);
+    // Neither a cancelled dialog nor a file that is not there changes the window.
+    ui->files = {std::nullopt};
+    doc->FileOpen();
+    EXPECT_EQ(view->text, "first\nsecond\n");
+    EXPECT_EQ(doc->Filename(), mine);
+    ui->files = {tmp.file("missing.txt")};
+    doc->FileOpen();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].text.find(tmp.file("missing.txt")), std::string::npos);
+    EXPECT_EQ(view->text, "first\nsecond\n");
+    EXPECT_EQ(doc->Filename(), mine);
+    // The text is changed in the view, as by a user typing, and keeps the file's bare line feeds.
+    view->text = "first\nsecond, edited\n";
+    doc->NoteTextChanged();
+    doc->FileSave();
+    EXPECT_EQ(tmp.read("mine.txt"), "first\nsecond, edited\n");
+    EXPECT_EQ(ui->fileRequests.size(), 3u) << "a file the user opened is saved to without asking";
+}
+
 // A user's file comes back as it was: its encoding and its line ends; a file the window cannot
 // show is named in a message and the window stays as it was.
 TEST_F(TextWindowTest, AUsersFileIsSavedInTheFormItCameIn) {
@@ -249,6 +301,32 @@
     ASSERT_EQ(printer->printed.size(), 1u);
     // The line with the form feed separates the two pages and appears on neither.
     EXPECT_EQ(printer->printed[0], (Pages{{"page one"}, {"page two"}}));
+}
+
+TEST_F(TextWindowTest, PrinterSetupPrintsNothingAndAFailedPrintIsReported) {
+    WriteScratchFile(Scratch(), "earlier report");
+    doc->ReplaceText("one page");
+    // Setup only shows the dialog, whether the user confirms or cancels it.
+    for (bool chosen : {true, false}) {
+        ui->printers = {chosen};
+        doc->PrinterSetup();
+        EXPECT_TRUE(printer->printed.empty()) << chosen;
+        EXPECT_EQ(testing::ReadFileBytes(Scratch()), "earlier report") << chosen;
+    }
+    EXPECT_EQ(ui->printerDialogs.size(), 2u);
+    printer->failure = "out of paper";
+    ui->printers = {true};
+    doc->FilePrint();
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, "Error in sub PrintAsciiFile: out of paper");
+    EXPECT_EQ(view->text, "one page");
+    // With the printer in order again, the same text goes out without a further message.
+    printer->failure.clear();
+    ui->printers = {true};
+    doc->FilePrint();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    ASSERT_EQ(printer->printed.size(), 2u);
+    EXPECT_EQ(printer->printed[1], printer->printed[0]);
 }
 
 TEST(PaginateText, FormFeedsFullPagesAndLongLines) {
@@ -334,6 +412,22 @@
     EXPECT_TRUE(screens->views[0]->closed);
 }
 
+// A report may show a sample that is not in the list; stepping then enters the list at an end.
+TEST_F(HeaderListingTest, AReportOfAnUnlistedSampleStepsIntoTheList) {
+    // Record 2 is deleted and so has no line.
+    OpenRecords({Site("Delta"), Site("bravo", DeletedStatus), Site("alpha")});
+    ASSERT_EQ(ListedRecords(), (std::vector<int>{3, 1}));
+    TextDocument& window = *TextWindow(NewTextScreen());
+    window.SetDocType(doc_type::OneSample);
+    window.SetCaption("General Information: 2");
+    Database().CurrentRecord = 2;
+    window.Navigate(move_to::Next);
+    EXPECT_EQ(window.Caption(), "General Information: 3") << "Next goes to the first line";
+    Database().CurrentRecord = 2;
+    window.Navigate(move_to::Previous);
+    EXPECT_EQ(window.Caption(), "General Information: 1") << "Previous goes to the last line";
+}
+
 // The stepping buttons of a report of one sample: the report of the next or previous listed
 // sample, under the caption of its kind; the first and last lines stop.
 TEST_F(HeaderListingTest, AReportWindowStepsThroughTheListByItsCaption) {
@@ -377,6 +471,14 @@
     // number.
     window.Navigate(move_to::First);
     EXPECT_EQ(window.Caption(), "General Information: 2");
+    reports->calls.clear();
+    window.Navigate(move_to::Previous);
+    EXPECT_TRUE(reports->calls.empty()) << "the first line stops";
+    window.Navigate(move_to::Last);
+    EXPECT_EQ(window.Caption(), "General Information: 1");
+    window.Navigate(move_to::Previous);
+    EXPECT_EQ(window.Caption(), "General Information: 3");
+    EXPECT_EQ(reports->calls, (std::vector<std::string>{"General 1,0", "General 3,0"}));
     TextDocument& listing = *TextWindow(NewTextScreen());
     listing.SetDocType(doc_type::Listing);
     // The caption begins like a report's, so only the kind of the window can keep it from
